The on-disk progress test plays one long game in which it presses music and sound together, reads the preferences file once, and then wins. It would still pass if the music setting only reached the file because sound was saved after it, and it never turns a switch back on. It also never shows that the file lacked the win beforehand. Cover each audio switch by itself, in both directions, and cover the win in a game of its own, including the file's state before the winning move. A phone can end a game without warning, so a late save loses progress.

The present test presses "music" and "sound" back to back, waits 0.3 seconds, opens a second `tb::Preferences` on the same path and expects "OFF" for both `MUSIC` and `SOUND`. The same session then resumes, waits, makes the winning swap and finally checks the keys that a win writes. It proves something useful, but it mixes two subjects and leaves holes in both.

The first hole comes from how the store saves. `Preferences::Flush()` writes every change since the last flush in one transaction, not just the latest one. Suppose the music switch only set its value in memory and the sound switch set its value and flushed. The sound flush would carry the music value along, and the single read afterwards would find "OFF" twice. The test would pass although a player who turns off only the music would lose that choice when the phone kills the game.

The way to close it is to read the file between the presses. After music alone, `MUSIC` must be "OFF" and `SOUND` must not be. After sound, both must be "OFF". In the imagined fault, the present test reads "OFF" and "OFF" and passes, while the new one reads an empty `MUSIC` after the first press, because `GetString` falls back to its default, and fails there. I keep the 0.3 second wait after every press, since sound goes off only after its own click and a uniform wait keeps the steps easy to compare.

Turning a switch back on is a write as well, and nothing exercises it today. Once "OFF" is in the file, a missing flush on the way back leaves "OFF" there, so reading anything else shows that the new value has arrived. I compare with `EXPECT_NE` against "OFF" and do not name the text stored for the on state, because the existing checks only establish "OFF". The stale value is what makes this check strong: it could not pass by default on an unsaved change. Music goes back on first, with `SOUND` still expected to be "OFF", so the two settings are also shown to be independent in that direction.

The win moves into its own test. A failing switch assertion then no longer hides whether progress is saved, and no audio write comes shortly before the win. I considered keeping one test and adding reads to it, but the `ASSERT_TRUE` on each press would still stop the win from being checked whenever the pause dialog had a problem. Both tests need the same options, so a small `WinnableGame` helper builds them from the path, and `SavedText` opens the file afresh for each single text. The "resume" press stays, as the last step of the switch test.

Leaving out the pause changes the timing slightly. The present game spends two waits of 0.3 seconds around the pause dialog and then 4 seconds before the swap, 4.6 seconds in all. If the customer keeps walking while the dialog is up, which I infer but have not confirmed, a bare 4 second wait would be shorter than what works today. The win test therefore waits 5 seconds. That is still below the 7 seconds of `TIME_DELAY_BEFORE_SHOWING_HELP`, so the wait alone should not bring the move hint into play.

Just before the swap, the win test now reads the file and expects `Level1` not to be "Finish" and both `BestScore1` and `NumberStar1` to read 0. The folder is new, so an absent key and a stored 0 are equally acceptable, and `GetInt` returns 0 for either. I leave `hlevel` out of this check, because a game may have a reason to set it when a level opens, and that would have to be checked first.

After the win every existing expectation stays. The star check only asks for at least 1, so a first star on disk with later ones still in memory would satisfy it. If the running game held 3 and the file held 1, the present check would pass. Comparing the file with `session.engine().prefs()` makes that case fail without fixing how many stars this level is worth.

Everything rests on the file being read while the session is alive. `Preferences` flushes when it is destroyed, so a read after the session ended would prove nothing about an abrupt end. In both tests `session` stays in scope through the last read. The separate music check does assume that its toggle flushes by itself, which is probably so given what this test is for, and running it will settle the question.

@@ -25,8 +25,21 @@
     return MakeLevel(spec);
 }
 
+// A game on that level that keeps its preferences in the file at `path`.
+SessionOptions WinnableGame(const std::string& path) {
+    SessionOptions options;
+    options.levelDocument = WinnableLevel();
+    options.prefsPath = path;
+    return options;
+}
+
 PopupGame* Popups(GameSession& session) {
     return session.engine().scenes().Active()->root().GetComponentInChildren<PopupGame>();
+}
+
+// The text the file holds for `key` now, read afresh while the game still runs.
+std::string SavedText(const std::string& path, const std::string& key) {
+    return tb::Preferences(path).GetString(key);
 }
 
 bool Press(GameSession& session, const std::string& name) {
@@ -39,28 +52,49 @@
     return false;
 }
 
-TEST(ProgressOnDisk, AWinAndTheAudioSwitchesAreOnDiskAtOnce) {
+TEST(ProgressOnDisk, EachAudioSwitchIsOnDiskAtOnce) {
     tbtest::TempDir dir;
     const std::string path = dir.Path("prefs.sqlite").string();
-    SessionOptions options;
-    options.levelDocument = WinnableLevel();
-    options.prefsPath = path;
-    GameSession session(options);
+    GameSession session(WinnableGame(path));
     std::string error;
     ASSERT_TRUE(session.Open(&error)) << error;
 
     ASSERT_TRUE(Press(session, "pause"));
     session.Wait(0.3f);
+    // One switch at a time: a flush saves every waiting change, so one could hide the other's.
     ASSERT_TRUE(Press(session, "music"));
+    session.Wait(0.3f);
+    EXPECT_EQ(SavedText(path, "MUSIC"), "OFF");
+    EXPECT_NE(SavedText(path, "SOUND"), "OFF");
     ASSERT_TRUE(Press(session, "sound"));
     session.Wait(0.3f);  // sound goes off after its own click
+    EXPECT_EQ(SavedText(path, "MUSIC"), "OFF");
+    EXPECT_EQ(SavedText(path, "SOUND"), "OFF");
+
+    ASSERT_TRUE(Press(session, "music"));
+    session.Wait(0.3f);
+    EXPECT_NE(SavedText(path, "MUSIC"), "OFF");
+    EXPECT_EQ(SavedText(path, "SOUND"), "OFF");
+    ASSERT_TRUE(Press(session, "sound"));
+    session.Wait(0.3f);
+    EXPECT_NE(SavedText(path, "SOUND"), "OFF");
+    ASSERT_TRUE(Press(session, "resume"));
+}
+
+TEST(ProgressOnDisk, AWinIsOnDiskAtOnce) {
+    tbtest::TempDir dir;
+    const std::string path = dir.Path("prefs.sqlite").string();
+    GameSession session(WinnableGame(path));
+    std::string error;
+    ASSERT_TRUE(session.Open(&error)) << error;
+
+    session.Wait(5.f);  // the customer reaches the counter
     {
         tb::Preferences disk(path);
-        EXPECT_EQ(disk.GetString("MUSIC"), "OFF");
-        EXPECT_EQ(disk.GetString("SOUND"), "OFF");
+        EXPECT_NE(disk.GetString("Level1"), "Finish");
+        EXPECT_EQ(disk.GetInt("BestScore1"), 0);
+        EXPECT_EQ(disk.GetInt("NumberStar1"), 0);
     }
-    ASSERT_TRUE(Press(session, "resume"));
-    session.Wait(4.f);  // the customer reaches the counter
     session.Swap(2, 1, Grid::BOTTOM);
     for (int i = 0; i < 60 * 60 && Popups(session)->ShownPopup() != "win"; ++i)
         session.Frame();
@@ -71,6 +105,8 @@
     EXPECT_EQ(disk.GetInt("hlevel"), 1);
     EXPECT_EQ(disk.GetInt("BestScore1"), Contance::SCORE);
     EXPECT_GE(disk.GetInt("NumberStar1"), 1);
+    // No star the running game has counted is still waiting to be written.
+    EXPECT_EQ(disk.GetInt("NumberStar1"), session.engine().prefs().GetInt("NumberStar1"));
 }
 
 }  // namespace
